When a large batch ends, its report does work for text that nobody sees. The box lists only the first few files that failed or came with warnings and counts the rest, yet the name, failure word and cause or warnings of every such file are still composed first, and then thrown away past the limit. Putting a cause or a list of lines together also copies strings more often than it needs to. Please make this cheaper, so that the end of a batch with many failures costs little more than what it shows. Every text, count and offered log must stay exactly as it is.

The waste is in the loop that builds `details`. For each source with an outcome, it takes the name and composes a complete `entry`. Only after that does it compare `listed++` with `LISTED_FILES` to decide whether the entry is shown or merely counted. Past the limit, the finished string is dropped and `unlisted` goes up by one. For a failure, that string includes a call to `failure_cause`, which may read the log tail, strip its lines and join them.

The order has a reason. The loop uses `entry.empty()` to recognise sources that have nothing to tell, so it needs the text before it can decide anything. The text is not really needed for that, though. A failed source always yields a non-empty entry, because the literal " (" is part of it, and a source converted with warnings always yields at least ": ". Whether an entry exists therefore depends only on the outcome's type and on whether `warnings` is empty. I can test that directly, apply the limit next, and compose text only for the entries that get through.

One step must stay ahead of the limit. `first_log` is taken from the first failure that has a log, even if that failure is only counted. If I moved it below the limit along with the text, a batch whose first ten entries are warnings or failures without a log would lose the log that the box offers. So the new order is: skip sources without an entry, take the log, test the limit, then write the text. I keep the comparison in its post-increment form, as `listed++ >= LISTED_FILES`, so the existing comment about entries 0 to 9 remains true.

Take a batch with 13 failed sources. Today the loop composes 13 entries and calls `failure_cause` 13 times, then discards three of the results and ends with "and 3 more". With the limit tested first, it composes ten entries and makes ten calls, and `unlisted` is still 3, so the last line reads the same. With 1000 failures, the present loop composes 990 entries for nothing. The new one still visits all 1000 outcomes, because it has to count them, but it handles the last 990 with a type test, a check of `first_log` and an increment.

The entries that are shown can be cheaper too. I append the name, the failure word and the cause straight to `details`, so there is no separate `name` and `entry` to build and copy. In `joined`, the conditional expression produces a `std::string` by value, so each line copies the separator or creates an empty string, and then concatenates before appending. Appending the separator and the line separately avoids those temporaries. The condition stays `text.empty()`, tested before each line, so {"a", "b"} with ", " still gives "a, b", and an empty first line still leaves no separator behind it.

`failure_cause` reads the tail backwards and inserts each line at the front of `said`, which shifts everything already gathered and copies `stripped` as well. I gather with `push_back` and a move instead, and reverse the vector once after the loop. For a failed encode whose tail is "x", a blank line, "y" and "z", the present code goes from {"z"} to {"y", "z"}. The new code gathers {"z", "y"} and reverses it to {"y", "z"}. The limit of `ours + CAUSE_LINES` is tested against the same size, so the same lines are chosen. An empty `said` reverses to itself, so the fallback to `failed.failure.message` is unaffected. This gain is small for each call, but the console reports also use this function for the line of each failed source.

I considered remembering the causes, so that the report could reuse what a source's line had already worked out. That would tie the report to state kept elsewhere for the sake of ten entries at most, so I prefer simply not to do the unneeded work. `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`, which I include explicitly.

Tests should pin the texts, since nothing else is observable. The most useful case is a batch of 13 entries, mixing failures with sources converted with warnings, where the only failure with a log comes after the tenth entry. It should check the ten listed entries in order, "and 3 more", and that the box still offers that log. Clean conversions and skipped sources placed between them should use up none of the places. A second case should check that a tail with blank lines among its last words keeps its order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/outcome_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "jobs/said_text.h"
@@ -16,7 +19,10 @@
 // empty list gives an empty string. An empty first line leaves no separator behind it.
 std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
     std::string text;
-    for (const auto& line : lines) text += (text.empty() ? "" : separator) + line;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
     return text;
 }
 
@@ -98,26 +104,26 @@
         // A slot without an outcome is a source that has none to tell, so it gets no entry. The
         // index also picks the name from the sources, so both vectors must keep the same order.
         if (!summary.outcomes[i]) continue;
-        const std::string name = summary.sources[i].name();
-        std::string entry;
-        if (const auto* failed = std::get_if<Failed>(&*summary.outcomes[i])) {
-            entry = name + " (" + failure_word(failed->failure) + "): " + failure_cause(*failed);
-            // Taken before the cap on the list is applied, so the log offered can belong to a
-            // failure that is only counted. A failure without a log leaves the place to the next
-            // one that has it.
-            if (first_log.empty()) first_log = failed->log;
-        } else if (const auto* converted = std::get_if<Converted>(&*summary.outcomes[i]);
-                   converted && !converted->warnings.empty()) {
-            entry = name + ": " + joined(converted->warnings, "\n");
-        }
+        const auto* failed = std::get_if<Failed>(&*summary.outcomes[i]);
+        const auto* converted = std::get_if<Converted>(&*summary.outcomes[i]);
         // Skipped sources and those converted without warnings have no entry, and so use up none
         // of the listed places.
-        if (entry.empty()) continue;
+        if (!failed && (!converted || converted->warnings.empty())) continue;
+        // Taken before the cap on the list is applied, so the log offered can belong to a
+        // failure that is only counted. A failure without a log leaves the place to the next
+        // one that has it.
+        if (failed && first_log.empty()) first_log = failed->log;
         // A box of a thousand lines helps nobody: the rest are counted, and each is in its log.
-        if (listed++ < LISTED_FILES)
-            details += "\n" + entry;
+        // The cap comes before the text, so that no entry is composed only to be dropped.
+        if (listed++ >= LISTED_FILES) {
+            ++unlisted;
+            continue;
+        }
+        details += "\n" + summary.sources[i].name();
+        if (failed)
+            details += " (" + failure_word(failed->failure) + "): " + failure_cause(*failed);
         else
-            ++unlisted;
+            details += ": " + joined(converted->warnings, "\n");
     }
     // The test above compares before it increments, so entries 0 to 9 are listed. With 13 entries,
     // 3 remain and the line reads "and 3 more".
@@ -181,14 +187,15 @@
     const size_t ours =
         kind == media::FailureKind::download_failed ? text::split_lines(failed.failure.message).size() : 0;
     std::vector<std::string> said;
-    // Reads the tail backwards and inserts at the front, which keeps the lines in their order.
+    // Reads the tail backwards, gathering the last line first, and then reverses what it gathered.
     // Blank lines do not count towards the limit: a download whose message has one line gives up
     // to three lines, two of them from before that message.
     for (auto line = failed.log_tail.rbegin();
          line != failed.log_tail.rend() && said.size() < ours + CAUSE_LINES; ++line) {
         std::string stripped = text::strip(*line);
-        if (!stripped.empty()) said.insert(said.begin(), stripped);
-    }
+        if (!stripped.empty()) said.push_back(std::move(stripped));
+    }
+    std::reverse(said.begin(), said.end());
     // An empty or blank tail, as when the log could not be read, falls back on our message, with
     // its prefix left on.
     return said.empty() ? failed.failure.message : joined(said, "\n    ");
